In the CSV parser, the test for what counts as a line break is written out separately in three places. The order of preference between comma, tab and semicolon is hidden in a chain of comparisons that needs a worked example to follow. ParseNextCell, the quoted reader and the trimming of unquoted values also repeat checks and steps that their surroundings already settle. Please simplify this so that the line break test and the tie order are each stated once and the control flow reads directly. Fields, row and column positions, MaxColCount and guessed delimiters must stay exactly as they are.

The parser works from one unconsumed character, FCurrentChar, and two flags, FEndOfLine and FEndOfFile, that describe it. The design is sound, but the code around it says the same things several times. The comparison with '\r' and '\n' appears in NextChar, in ParseQuotedValue and in GuessCSVDelimiter. These three have to agree on what ends a line, and today only careful reading shows that they do.

A small file-local function, IsLineBreak, settles that. It takes a char and needs nothing from the class, so it fits in the anonymous namespace beside READ_CHUNK. A private member that steps over a complete CR LF would be tempting too, because ParseNextCell and ParseQuotedValue both do that. It would need a declaration in the class, though, and the two places differ slightly in how they begin. I prefer to keep the class interface untouched and make both places short instead.

NextChar currently has two branches, and each assigns FCurrentChar and FEndOfLine, while only the second assigns FEndOfFile. I can derive all three in sequence. FEndOfFile is true exactly when FReadPos has reached FReadLen after the possible refill. FCurrentChar is then '\0' or the next byte, and FEndOfLine follows from FCurrentChar, because '\0' is not a line break. Once FEndOfFile is set, the refill is skipped and the positions do not move, so the flag stays set on later calls, as it does now.

ParseNextCell asks about the end of the line and the end of the file in overlapping conditions: once for MaxColCount, once to return false, and once more to step over the line break. There are really two situations. Either the previous field ended its row, or another field follows in the same row. One if with one else expresses that. The first branch updates MaxColCount, steps over the break, returns false at the end of the text and otherwise starts a new row. The second branch advances CurrentCol.

Merging the two end conditions is safe because FCurrentChar is '\0' whenever FEndOfFile is set. The comparisons with '\r' and '\n' then both fail, nothing is consumed, and the single FEndOfFile test returns false. For the same reason, the extra !FEndOfFile in front of the '\n' comparison is unnecessary. The delimiter step belongs in the second branch: it requires CurrentCol > 0, and the first branch has just set CurrentCol to 0. Neither flag is set on entry to the second branch, so its end-of-file test can go as well.

Take the text "a\r\n" after its only field has been read. FCurrentChar is '\r', FEndOfLine is true and CurrentCol is 0. The present code raises MaxColCount to 1, consumes '\r' and '\n', reaches the end and returns false with CurrentRow still 0. The new branch takes the same steps in the same order and leaves the same values. With "a\r\nb" the end is not reached, so both versions set CurrentCol to 0 and CurrentRow to 1 before reading "b".

In ParseQuotedValue every branch begins by saving c or relying on it, and every branch calls NextChar once for that character. Calling NextChar directly after c is saved removes this repetition. What remains is a choice between a line break, an ordinary character, a doubled quote and the closing quote, each with its own branch. I keep the line break test first, so the order of precedence does not change. I also keep !FEndOfFile in front of the comparison with quote. SetQuoteChar takes any char, so a quote character of '\0' is probably possible, and without that test it would match the '\0' that marks the end.

For the input "a""b" with its surrounding quotes, the present code appends a, consumes the first inner quote, sees a second one, appends one quote and then appends b. The last quote is followed by something other than a quote, so the loop ends, and the result is a"b. In the new form c is the first inner quote and FCurrentChar is already the second one, so the third branch appends the quote and moves on. The closing quote reaches the final branch and breaks. The buffer again holds a"b.

The trimming in ParsePlainValue counts an index down and then resizes the buffer, and it also checks that no trimmed blank is the delimiter. That check can never matter, because the loop just above stops before it appends a delimiter. This holds even when the delimiter is a tab. Removing blanks with pop_back while the size is greater than start does the same work, and the bound on start still protects the text that was already in the buffer.

GuessCSVDelimiter keeps three counters and then compares them in an order that is hard to check by eye. The rule is simply a preference: comma, then tab, then semicolon, with the highest count winning. I write that order down once as a constant, count into an array with matching positions and let std::max_element choose. It returns the first of equal maxima, which is exactly the tie rule. An unordered map would lose the order, and a chain of comparisons would hide it again.

For a first line such as a;b;c followed by two tab-separated fields and one comma, the counts are 1 comma, 2 tabs and 2 semicolons. Today tabs > commas and tabs >= semicolons both hold, so the result is tab. With the array the counts are 1, 2, 2, the first maximum is at index 1, and that is tab again. With 1 comma and 1 tab both versions give a comma, and with no candidate at all every count is 0 and index 0 gives the comma as well.

Callers loop on ParseNextCell until it returns false and read the field and position after each call, so the sequence of results is what tests should pin down. Useful cases are LF, CR and CR LF between rows and inside quotes, a text that ends with or without a line break, a trailing delimiter, doubled quotes, and blanks after a closing quote with IgnoreOuterWhitespace set. For the guess, each pairwise tie and the three-way tie are worth a row in the existing comparison of text against expected delimiter.

@@ -8,6 +8,7 @@
 #include "csv/csv_parser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/streams.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr size_t READ_CHUNK = 64 * 1024;
+
+// What GuessCSVDelimiter chooses from, in order of preference: on equal counts the earlier one
+// wins.
+constexpr std::string_view DELIMITER_CANDIDATES = ",\t;";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 }
 
 void TCSVParser::SetSource(TStream* AStream) {
@@ -45,33 +52,29 @@
 
 void TCSVParser::NextChar() {
   if (FReadPos >= FReadLen && !FEndOfFile) FillBuffer();
-  if (FReadPos < FReadLen) {
-    FCurrentChar = FReadBuffer[FReadPos++];
-    FEndOfLine = FCurrentChar == '\r' || FCurrentChar == '\n';
-  } else {
-    // A zero byte can also be data, so the loops test FEndOfFile instead.
-    FCurrentChar = '\0';
-    FEndOfFile = true;
-    FEndOfLine = false;
-  }
+  FEndOfFile = FReadPos >= FReadLen;
+  // A zero byte can also be data, so the loops test FEndOfFile instead. It is no line break, so
+  // FEndOfLine is false at the end of the text.
+  FCurrentChar = FEndOfFile ? '\0' : FReadBuffer[FReadPos++];
+  FEndOfLine = IsLineBreak(FCurrentChar);
 }
 
 bool TCSVParser::ParseNextCell() {
-  if (FEndOfLine || FEndOfFile) MaxColCount = std::max(MaxColCount, CurrentCol + 1);
-  if (FEndOfFile) return false;
-  if (FEndOfLine) {
+  if (FEndOfLine || FEndOfFile) {
+    MaxColCount = std::max(MaxColCount, CurrentCol + 1);
+    // Takes CR LF, CR or LF. At the end of the text FCurrentChar is '\0' and nothing is taken.
     if (FCurrentChar == '\r') NextChar();
-    if (!FEndOfFile && FCurrentChar == '\n') NextChar();
+    if (FCurrentChar == '\n') NextChar();
     // A line break that ends the text opens no further row.
     if (FEndOfFile) return false;
     CurrentCol = 0;
     ++CurrentRow;
   } else {
     ++CurrentCol;
+    // In column 0 a delimiter stays unread because it closes an empty first field: ",a" gives ""
+    // and "a".
+    if (CurrentCol > 0 && FCurrentChar == GetDelimiter()) NextChar();
   }
-  // In column 0 a delimiter stays unread because it closes an empty first field: ",a" gives "" and
-  // "a".
-  if (CurrentCol > 0 && !FEndOfFile && FCurrentChar == GetDelimiter()) NextChar();
   ParseCell();
   return true;
 }
@@ -96,10 +99,8 @@
     NextChar();
   }
   if (IgnoreOuterWhitespace) {
-    size_t end = FCellBuffer.size();
-    while (end > start && IsWhitespace(FCellBuffer[end - 1]) && FCellBuffer[end - 1] != delimiter)
-      --end;
-    FCellBuffer.resize(end);
+    // The loop above stops before a delimiter, so none of these blanks can be one.
+    while (FCellBuffer.size() > start && IsWhitespace(FCellBuffer.back())) FCellBuffer.pop_back();
   }
 }
 
@@ -108,19 +109,18 @@
   NextChar();  // the opening quote
   while (!FEndOfFile) {
     const char c = FCurrentChar;
-    if (c == '\r' || c == '\n') {
-      NextChar();
-      if (c == '\r' && !FEndOfFile && FCurrentChar == '\n') NextChar();
+    NextChar();
+    if (IsLineBreak(c)) {
+      if (c == '\r' && FCurrentChar == '\n') NextChar();
       FCellBuffer += LineEnding;
-    } else if (c == quote) {
-      NextChar();
+    } else if (c != quote) {
+      FCellBuffer += c;
+    } else if (!FEndOfFile && FCurrentChar == quote) {
       // A second quote means a literal one: "a""b" gives a"b.
-      if (FEndOfFile || FCurrentChar != quote) break;  // closing quote
       FCellBuffer += quote;
       NextChar();
     } else {
-      FCellBuffer += c;
-      NextChar();
+      break;  // closing quote
     }
   }
   // Text after the closing quote up to the next delimiter belongs to the field.
@@ -128,22 +128,19 @@
 }
 
 char GuessCSVDelimiter(std::string_view AText) {
-  size_t commas = 0, semicolons = 0, tabs = 0;
+  std::array<size_t, DELIMITER_CANDIDATES.size()> counts{};
   bool quoted = false;
   for (char c : AText) {
     // A doubled quote toggles twice and leaves the state unchanged.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    if (c == ',') ++commas;
-    if (c == ';') ++semicolons;
-    if (c == '\t') ++tabs;
+    if (IsLineBreak(c)) break;
+    const size_t i = DELIMITER_CANDIDATES.find(c);
+    if (i != std::string_view::npos) ++counts[i];
   }
-  // Comma wins its ties; tab wins over an equal count of semicolons: 2 tabs, 2 semicolons and 1
-  // comma give tab.
-  if (tabs > commas && tabs >= semicolons) return '\t';
-  if (semicolons > commas) return ';';
-  return ',';
+  // max_element returns the first of equal counts: 2 tabs, 2 semicolons and 1 comma give tab.
+  const auto best = std::max_element(counts.begin(), counts.end());
+  return DELIMITER_CANDIDATES[static_cast<size_t>(best - counts.begin())];
 }
 
 }  // namespace tabulon
